The Open Packaging Conventions let a zip package store one part as a run of numbered pieces, `xl/a.xml/[0].piece`, `xl/a.xml/[1].piece` and so on up to `xl/a.xml/[2].last.piece`. `ZipPackage` knows only whole members, so it reports such a part as absent and the workbook cannot be read. Make a part stored this way count as present and read as one continuous part, large parts included. If the run starts but lacks a piece, or has two members for one number, opening the part should fail as a malformed workbook and say which piece is at fault. A part stored whole reads as before.

`ZipPackage` finds a part by computing `partKey` of the requested name and looking that key up in `index_`. `hasPart` is a single `count` on the index, `openPart` is a `find` followed by the failure "the part is missing", and `openLargePart` does the same `find` before it asks libzip for the member's details. All three therefore assume that one part is exactly one zip member.

The packaging conventions behind .xlsx do not guarantee that. They also allow interleaving, where a part is cut into pieces and each piece is its own zip member. The member name is the part name followed by a slash, a number in brackets that counts from 0, and `.piece`, or `.last.piece` for the final one. Spreadsheet programs rarely write workbooks this way, but a streaming producer may, and a reader of the container should be able to put the part together again.

Take a package whose sheet is held in `xl/worksheets/sheet1.xml/[0].piece` and `xl/worksheets/sheet1.xml/[1].last.piece`. Today `hasPart("xl/worksheets/sheet1.xml")` returns false, because no entry has that exact key, and `openPart` on the same name fails with "the part is missing". The bytes are in the archive, only under two other names. The workbook code asks `hasPart` about the workbook part and the sheet part before it reads them, so the lookup has to change as well as the opening.

The information I need is already in `index_`. Every member is indexed under its key, so a piece is an ordinary entry such as `xl/worksheets/sheet1.xml/[0].piece`, and `openPart` can already open it under that name. I can therefore derive the piece keys from the part key when a part is asked for. Recording pieces separately while indexing would need a new field in the class, and the header should stay as it is for a matter that concerns only this file.

To decide whether a part is in pieces, I look for piece 0, either as a middle piece or as the last one, and only when no whole member has the part's key. That order matters. If a package holds both the whole member and pieces of the same name, the whole member is what callers get today, and they should keep getting it. The check is cheap: a whole part costs one extra lookup, and an absent part costs a few.

Once piece 0 is known to exist, the complete run is worked out before any reader is handed out. For each number I look for the middle form and the last form. If only the middle form exists, the run goes on; if only the last form exists, the run ends there. The loop always terminates, because each further round needs another entry in a finite index. A member numbered beyond the last piece is never looked up, so it has no effect.

Two kinds of broken run need a clear answer. With `[0].piece` and `[2].last.piece` but nothing numbered 1, the part fails with "piece [1] of the part is missing". With both `[1].piece` and `[1].last.piece`, it cannot be told which one belongs to the part, so it fails with a text that names number 1. Both go through `failPartUnreadable`, which raises `kMalformedWorkbook`, the same code as other unreadable parts.

This does change something for callers. A part whose run starts at 0 but is broken now counts as present, and opening it fails, whereas today it looks absent. For an optional part such as the styles, the workbook code skips what `hasPart` denies, so today the damage passes in silence. I prefer the failure, because the file clearly means to contain that part. A run that has no piece 0 at all still looks absent, and opening it still gives "the part is missing".

The joining itself belongs in a `PartSource`, because that interface is what a `PartReader` owns, and the code above it then needs no knowledge of pieces. The new `PieceSource` reads the current piece and, when that piece returns 0, moves on to the next. The contract of `PartSource` says that 0 means the end of the part, so an empty piece in the middle must not let its 0 through. The loop continues until a piece gives bytes or none are left. Short reads at the seams are fine, since the contract says a short read is not the end.

I considered opening every piece at once, which would show an unopenable piece straight away. A large sheet may be cut into very many pieces, though, and each open member probably carries its own inflater state and buffers. Opening a piece only when the one before it has ended keeps that cost to a single open member. The first piece is still opened in the constructor, so a part whose first member cannot be opened fails in `openPart` itself. A later piece that cannot be opened fails when the reader reaches it, in the same way as damage inside a member.

The large path needs its own opener, because `openLargePart` exists to read a member without going through libzip's inflation. Each piece is a separate zip member with its own compression method, size and checksum. Calling `openLargePart` on the piece key with the same `library` therefore handles every piece on its own terms, including the fallback for methods that only libzip knows. There is no endless recursion, since a piece key is itself a whole entry in the index and takes the ordinary path.

The openers capture `this`, so a reader over pieces goes back to the package each time it needs the next piece. The header already says that readers borrow the package and that the package must outlive them. It does mean that the package must not be moved while such a reader is in use; callers probably never do that, as they read through a reference or a pointer to a package held elsewhere. If the package is closed midway, opening the next piece through `openPart` gives the existing message about reading after the close. In `openLargePart` I test `archive_` before looking for pieces, so that a closed package still goes to `openPart` and gets that message.

Failure texts get slightly more precise for these parts. The outer reader has the part name as the caller wrote it, while damage inside one piece is reported under that piece's key, for example `xl/worksheets/sheet1.xml/[1].last.piece`. The key is in lower case because `partKey` folds it. That same folding means a producer may write `[1].LAST.PIECE` and the piece is still found.

Tests should build packages in memory and compare a part split into three pieces with the same content stored whole, through `openPart` and through `openLargePart` with each library. One of the three pieces should be empty, and the pieces should lie out of order in the archive, because only the numbers decide the order. Further cases should cover a single `[0].last.piece`, a missing middle piece, two members for one number, and a whole member next to pieces, where the whole member has to win.

@@ -3,13 +3,17 @@
  * ZipPackage::open wraps the source in a SourceState, whose callback answers libzip's requests for
  * bytes, and the constructor then indexes the members by partKey, the same key that later lookups
  * use. Readers come from openPart, or from openLargePart, which takes a member's raw bytes where
- * it can and falls back on openPart where it cannot.
+ * it can and falls back on openPart where it cannot. Both read an interleaved part, one stored as
+ * numbered pieces such as "xl/a.xml/[0].piece", through a PieceSource that joins the pieces.
  */
 #include "workbook/xlsx/zip_package.h"
 
 #include <zip.h>
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "workbook/xlsx/ooxml_text.h"
@@ -111,6 +115,75 @@
   }
 };
 
+using PartIndex = std::unordered_map<std::string, unsigned long long>;
+
+// The key of one piece of an interleaved part. Piece 2 of "xl/a.xml" is "xl/a.xml/[2].piece", or
+// "xl/a.xml/[2].last.piece" when the part ends with it.
+std::string pieceKey(const std::string& key, std::size_t number, bool last) {
+  return key + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// True when the part is stored in pieces and not whole; a whole member goes before any pieces. The
+// numbers start at 0, so looking for that piece is enough.
+bool isInPieces(const PartIndex& index, const std::string& key) {
+  return index.count(key) == 0 && (index.count(pieceKey(key, 0, false)) != 0 ||
+                                   index.count(pieceKey(key, 0, true)) != 0);
+}
+
+// The bytes of an interleaved part: its pieces one after another. Each is opened when the one
+// before it has ended, so that a part of many pieces holds one open member at a time.
+class PieceSource final : public PartSource {
+ public:
+  // Opens the member of the given key. It borrows the package, which must outlive the source.
+  using Opener = std::function<PartReader(const std::string& piece)>;
+
+  // `pieces` holds at least one key; the first piece is opened here.
+  PieceSource(std::vector<std::string> pieces, Opener open)
+      : pieces_(std::move(pieces)), open_(std::move(open)), current_(open_(pieces_.front())) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    while (current_) {
+      const std::size_t got = current_->read(buffer, size);
+      if (got != 0) return got;
+      // An empty piece is passed over, since returning its 0 would end the whole part.
+      current_.reset();
+      if (next_ < pieces_.size()) current_.emplace(open_(pieces_[next_++]));
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  Opener open_;
+  std::optional<PartReader> current_;
+  std::size_t next_ = 1;
+};
+
+// A reader over the pieces of the part `key`, for which isInPieces holds. The run of pieces is
+// checked as a whole first: each number up to the last piece must have exactly one member.
+PartReader openPieces(const PartIndex& index, const std::string& key, std::string_view partName,
+                      const std::string& fileName, PieceSource::Opener open) {
+  const std::string name(partName);
+  std::vector<std::string> pieces;
+  for (bool ended = false; !ended;) {
+    const std::size_t number = pieces.size();
+    const bool goesOn = index.count(pieceKey(key, number, false)) != 0;
+    ended = index.count(pieceKey(key, number, true)) != 0;
+    if (goesOn && ended) {
+      failPartUnreadable(name, fileName,
+                         "the package holds two members for piece [" + std::to_string(number) +
+                             "] of the part");
+    }
+    if (!goesOn && !ended) {
+      failPartUnreadable(name, fileName,
+                         "piece [" + std::to_string(number) + "] of the part is missing");
+    }
+    pieces.push_back(pieceKey(key, number, ended));
+  }
+  return PartReader(std::make_unique<PieceSource>(std::move(pieces), std::move(open)), name,
+                    fileName);
+}
+
 }  // namespace
 
 std::string partKey(std::string_view partName) {
@@ -219,7 +292,8 @@
 
 // close() keeps the index, so a closed package still answers here although openPart throws.
 bool ZipPackage::hasPart(std::string_view partName) const {
-  return index_.count(partKey(partName)) != 0;
+  const std::string key = partKey(partName);
+  return index_.count(key) != 0 || isInPieces(index_, key);
 }
 
 PartReader ZipPackage::openPart(std::string_view partName) const {
@@ -228,7 +302,12 @@
     throw Failure(FailureCode::kUnexpected,
                   "Part " + name + " of " + fileName_ + " was read after the workbook was closed");
   }
-  const auto found = index_.find(partKey(partName));
+  const std::string key = partKey(partName);
+  if (isInPieces(index_, key)) {
+    return openPieces(index_, key, partName, fileName_,
+                      [this](const std::string& piece) { return openPart(piece); });
+  }
+  const auto found = index_.find(key);
   if (found == index_.end()) failPartUnreadable(name, fileName_, "the part is missing");
   zip_file* file = zip_fopen_index(archive_, found->second, 0);
   if (file == nullptr) failPartUnreadable(name, fileName_, zip_strerror(archive_));
@@ -237,9 +316,17 @@
 
 PartReader ZipPackage::openLargePart(std::string_view partName,
                                      RawInflater::Library library) const {
+  const std::string key = partKey(partName);
+  // Each piece is a member with a method, size and CRC of its own, so each is opened as a large
+  // part by itself.
+  if (archive_ != nullptr && isInPieces(index_, key)) {
+    return openPieces(
+        index_, key, partName, fileName_,
+        [this, library](const std::string& piece) { return openLargePart(piece, library); });
+  }
   // A closed package still has its index, so the handle is tested first; taking end() leads to
   // openPart, which reports the closed package, and keeps a null archive away from libzip.
-  const auto found = archive_ == nullptr ? index_.end() : index_.find(partKey(partName));
+  const auto found = archive_ == nullptr ? index_.end() : index_.find(key);
   zip_stat_t stat;
   zip_stat_init(&stat);
   constexpr zip_uint64_t kNeeded =
